The ReplaceFile test in this file checks that writes through symbolic links reach the right file, but it does not cover a write through a link that fails because the disk fills up. WriteFileReplacing promises that the old contents survive a failed write, and a linked file is where a mistake would be easy to miss. Please cover a disk that fills partway through, both for a chain of links to an existing file and for a link whose target does not exist yet. The links, their targets and the folders must be as they were.

The ReplaceFile test is about successful writes through links. Its closing checks count the entries of home, dots and dots/sub, and expect 6, 5 and 1. The comment there explains that dangling is among the five in dots because the write through its link made it. No ReplaceFile check in this file fills the disk. The header of WriteFileReplacing makes two promises that meet in that case: a failure leaves path as it was with no temporary file, and for a link both the written file and the temporary file are at the end of the chain.

That combination deserves its own test because a mistake in it could go unnoticed. An implementation could follow the chain correctly and still clean up the wrong folder after a failure, or remove the link instead of the temporary file. Successful writes would not reveal either mistake. A plain file with a full disk is probably tested elsewhere, which I have not checked, but it would not exercise the link chain anyway.

The platform header already offers what I need. SetReplaceWriteHook puts a function in place of write(2), and null restores the real call. The other ways to provoke a failure are weaker: a read-only folder does not stop a test that runs as root, and it fails before any byte is written. A really full file system would need a special mount. The hook lets me fail at a chosen byte, so part of the new contents is already written when the error arrives.

The hook starts with room for 3 bytes. On each call it passes the smaller of room and size to the real write, and once room is 0 it sets errno to ENOSPC and returns -1. For home/config, whose chain goes through dots/link to dots/config, I write "new content". Assuming the first call offers all 11 bytes, it stores "new" and the next call fails. dots/config starts as "old", so it must still read "old". If the function wrote straight into the target, the file could be left holding just "new", and the check would catch that. I deliberately make no claim about a short write followed by success, because this case only needs the failure.

The second link, home/dangling, names dots/dangling, which does not exist. After the failed write it must still not exist, because a file holding the first 3 bytes would be worse than none. Both links go through the same loop, with room set back to 3 for each. I also expect room to be 0 after each call. Without that check, WriteFileReplacing could return false for an unrelated reason, such as failing to resolve the link, and the test would pass without ever filling the disk.

The folders need checking as well as the contents, since a temporary file may be left behind in either one. home holds its two links and dots holds config and link, so each count must be 2. The present test counts with a local lambda, entries, that captures its folder. A second copy would be needless, so I turn it into a file-level function, CountEntries, which takes the full path. The existing expectations keep their values of 6, 5 and 1 and only pass folder / "home" and the like.

The hook is global to the program, so leaving it set would break later tests, and it refers to the local variable room. I therefore restore the real call straight after each write, before any check on the result. Within the loop I use only EXPECT checks, so a failed check cannot leave the loop early. The ASSERT on each link comes later, when the hook is already gone.

Two small things go with this. std::min and errno need algorithm and cerrno, which the file should include itself instead of relying on other headers. The comment at the top speaks of a single ReplaceFile test, so it has to describe both. No production code changes, because the test holds WriteFileReplacing only to what its header already says.

@@ -2,13 +2,15 @@
  * Tests path resolution, the program folder setting and writing files through symbolic links.
  * ResolvePathTest builds a temporary tree holding names that differ only in case, then maps
  * Windows-style paths onto it; TearDown removes the tree. The ExeDirectory test changes what
- * GetExeDirectory returns and sets the original value back last. The ReplaceFile test writes
- * through several kinds of link, then checks the contents, the permissions, the links and that no
- * temporary file is left.
+ * GetExeDirectory returns and sets the original value back last. The ReplaceFile tests write
+ * through several kinds of link, then check the contents, the permissions, the links and that no
+ * temporary file is left; the second one fills the disk partway through the write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +97,13 @@
   EXPECT_EQ(GetExeDirectory(), own);
 }
 
+// Counts a folder's entries, so the tests can see that no temporary file is left.
+static size_t CountEntries(const std::string& path) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++count;
+  return count;
+}
+
 TEST(ReplaceFile, WritesThroughLinksToTheFileTheyNameAndKeepsTheLinks) {
   TempFolder folder;
   ASSERT_FALSE(folder.Path.empty());
@@ -117,12 +126,6 @@
   // create_symlink takes the target first, and a relative target counts from the link's own
   // folder.
   for (const Link& link : links) fs::create_symlink(link.Target, folder / link.Name);
-  // Counts a folder's entries, so the test can see that no temporary file is left.
-  const auto entries = [&](const char* name) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / name)) ++count;
-    return count;
-  };
 
   const std::pair<const char*, const char*> written[] = {
       {"home/relative", "dots/relative"},
@@ -144,9 +147,45 @@
     EXPECT_EQ(fs::read_symlink(folder / link.Name).string(), link.Target) << link.Name;
   }
   // Nothing but the links and their files: no temporary file left anywhere.
-  EXPECT_EQ(entries("home"), 6u);
+  EXPECT_EQ(CountEntries(folder / "home"), 6u);
   // These are relative, absolute, link, sub and dangling, the last made by the write through its
   // link. dots/sub holds only chained.
-  EXPECT_EQ(entries("dots"), 5u);
-  EXPECT_EQ(entries("dots/sub"), 1u);
+  EXPECT_EQ(CountEntries(folder / "dots"), 5u);
+  EXPECT_EQ(CountEntries(folder / "dots/sub"), 1u);
 }
+
+TEST(ReplaceFile, LeavesLinksAndTheirFilesAsTheyWereWhenTheDiskFills) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  folder.Write("dots/config", "old");
+  fs::create_directories(folder / "home");
+  const std::pair<const char*, const char*> links[] = {
+      {"home/config", "../dots/link"}, {"dots/link", "config"}, {"home/dangling", "../dots/dangling"}};
+  for (const auto& [name, target] : links) fs::create_symlink(target, folder / name);
+
+  for (const char* link : {"home/config", "home/dangling"}) {
+    // The disk takes three bytes and is full from then on.
+    size_t room = 3;
+    SetReplaceWriteHook([&room](int fd, const void* data, size_t size) -> ssize_t {
+      const size_t part = std::min(room, size);
+      room -= part;
+      if (part > 0) return ::write(fd, data, part);
+      errno = ENOSPC;
+      return -1;
+    });
+    const bool replaced = WriteFileReplacing(folder / link, "new content");
+    SetReplaceWriteHook(nullptr);
+    EXPECT_FALSE(replaced) << link;
+    EXPECT_EQ(room, 0u) << link << ": failed before the disk was full";
+  }
+
+  EXPECT_EQ(folder.Read("dots/config"), "old");
+  EXPECT_FALSE(fs::exists(folder / "dots/dangling"));
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(fs::read_symlink(folder / name).string(), target) << name;
+  }
+  // home holds its two links, dots holds config and link.
+  EXPECT_EQ(CountEntries(folder / "home"), 2u);
+  EXPECT_EQ(CountEntries(folder / "dots"), 2u);
+}
